The judge benchmarks run each document at one size, 16384 bytes, and report nothing about the work behind the time. The judge allows itself more readings for a shorter text, so a shorter document is not certain to be cheaper, and today we would not notice. Please run every judge benchmark at 4096, 8192 and 16384 bytes, with the size in the benchmark's name. Each run should also report the actual size of its document as `documentBytes` and the number of log forms made per judgement as `logForms`, so that a slow result can be explained.

All four benchmarks build their document from the constant `DOCUMENT_SIZE`, which is 16384, the largest input of the fuzz stage. That gives one point for each document shape. It answers whether the largest input is cheap enough, but it says nothing about how the cost changes with the length of the document, and it silently assumes that the largest document is also the slowest one.

That assumption is not safe for this judge. Its budget is the larger of 64 readings and the number of readings that add up to 1 MiB of text. At 16384 bytes that gives 64 readings, at 8192 bytes 128, and at 4096 bytes 256. A document shape that uses up the budget could therefore cost about as much at 4096 bytes as at 16384, and more if each reading has a fixed setup cost. The fuzz stage feeds short inputs too, so those sizes deserve a measurement.

The second gap is that `judge` reports only the time and the bytes per second. When a run gets slower, the cause may be that one log form costs more, or that the judge asks for more of them. These two causes call for different remedies, and the present output cannot tell them apart. The judge takes the log form as a callable, so the benchmark can count the calls from outside without touching the judge.

For the sizes I use the benchmark library's own argument mechanism. `RangeMultiplier(2)` with a range from 4096 to 16384 gives exactly 4096, 8192 and 16384. The alternative is a separate constant and a separate function for each size, which would repeat every document shape three times. With an argument, each shape stays in one function, and one size can be picked with the usual name filter.

I stop at 4096 at the lower end. The payment response starts from a real document that already takes up space of its own, so much smaller sizes would probably leave no room for the repeated card data that this benchmark is about. Three sizes are also enough to see whether the cost rises, stays flat or falls, and they keep the extra running time moderate in the instrumented fuzz build.

`filled_document` has to take the size as a parameter instead of reading the constant. Its loop condition otherwise stays the same: a further unit is added only while the whole document, including `tail`, stays within the size. If `head` and `tail` alone are already longer than the size, the loop adds nothing and the result is longer than requested. That is already how the function behaves, but it matters more with a smaller size, so the comment should say it.

For the same reason I report `documentBytes` from `document.size()` and not from the argument. The number in the benchmark's name is a request, while the counter is what the judge really received. If the payment response turns out to be longer than 4096 bytes, the counter shows that directly, and nobody compares two runs as if their documents had different lengths when they do not.

The document of overlapping copies is a good example. Its head is 34 bytes, its tail 4, and each `<b>` element 23. Under the present code the only run has 710 elements and a document of 16368 bytes, and that length is not reported. With the new code the run at 16384 builds the same document and reports 16368 as `documentBytes`, while the run at 4096 holds 176 elements and reports 4086.

The run of digits fills its size exactly. Its head is 37 bytes and its tail 8, so today it holds 16339 digits. With the argument it holds 16339 digits at 16384 and 4051 at 4096. The subtraction is unsigned, but 45 fixed bytes are far below the smallest size, so it cannot wrap around.

To count log forms, I wrap `document_log_form` in a `testing::LogForm` that increments a local counter and then forwards the text. The counter lives in `judge`, so it covers the iterations of one run, and `kAvgIterations` divides it by their number. The judge does the same work on the same document every time, so the average should be a whole number. The added cost is one increment and one extra call per log form, which is negligible next to producing the log form of several kilobytes.

One visible consequence is that the library appends the argument to the name: `BM_JudgeRunOfDigits` becomes `BM_JudgeRunOfDigits/16384` and so on. A filter that matches part of the name still selects the benchmark, now at all three sizes. A script that compares results by exact name would have to use the `/16384` entries as the continuation of the old ones, and whether one exists still has to be checked. The benchmark also takes longer overall, because it has twelve runs where it had four.

The check inside the loop stays: a run still fails with an error if the judge finds a card number in the log form, and it now does so at the smaller sizes as well. No separate test is needed for this, but a first run should confirm three things: that each benchmark appears with the three sizes, that `documentBytes` is 4086 for the overlapping copies at 4096, and that `logForms` is the same when a run is repeated.

@@ -1,8 +1,15 @@
 // What the decoder's judge of the log form (DecoderReading.hpp) costs on the
-// costliest documents of the size the fuzz stage feeds it (16 KB): the fuzz
-// stage fails an input that takes ten seconds, so the judge must take a small
-// part of that in the fuzz build too, where this benchmark is also built with
-// the fuzz target's instrumentation.
+// costliest documents of the sizes the fuzz stage feeds it (up to 16 KB): the
+// fuzz stage fails an input that takes ten seconds, so the judge must take a
+// small part of that in the fuzz build too, where this benchmark is also built
+// with the fuzz target's instrumentation.
+//
+// Each document is judged at several sizes, since a shorter one need not cost
+// less: the shorter the text, the more readings the judge allows itself.
+// Beside the time, a run reports
+// - documentBytes: the size of the document judged (the size in the
+//   benchmark's name is the one asked for);
+// - logForms: how many log forms one judgement makes.
 
 #include "DecoderReading.hpp"
 
@@ -22,18 +29,27 @@
 
 using namespace quorvel::driver::nexo::gsoap;
 
-// The largest input of the fuzz stage.
-constexpr std::size_t DOCUMENT_SIZE = 16384;
+// The sizes of the documents judged; the largest is the largest input of the
+// fuzz stage.
+constexpr int SMALLEST_DOCUMENT_SIZE = 4096;
+constexpr int LARGEST_DOCUMENT_SIZE = 16384;
 
 const std::string PAN = "4761739001010119";
 
+// The document size that this run of a benchmark asks for.
+std::size_t requested_size(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // `head`, then `unit(0)`, `unit(1)`, ... as long as the document with `tail`
-// stays within DOCUMENT_SIZE.
-std::string filled_document(const std::string& head, const std::function<std::string(int)>& unit,
+// stays within `size`; `head` and `tail` stand whole even where they alone are
+// longer.
+std::string filled_document(std::size_t size, const std::string& head, const std::function<std::string(int)>& unit,
                             const std::string& tail)
 {
     std::string document = head;
-    for (int i = 0; document.size() + unit(i).size() + tail.size() <= DOCUMENT_SIZE; ++i)
+    for (int i = 0; document.size() + unit(i).size() + tail.size() <= size; ++i)
     {
         document += unit(i);
     }
@@ -43,9 +59,14 @@
 void judge(benchmark::State& state, const std::string& document)
 {
     quorvel::driver::common::set_log_level(quorvel::driver::common::LogLevel::NoLog);
+    std::size_t logForms = 0;
+    const testing::LogForm countedLogForm = [&logForms](const std::string& text) {
+        ++logForms;
+        return document_log_form(text);
+    };
     for (auto _ : state)
     {
-        const std::string shown = testing::card_number_shown(document, document_log_form);
+        const std::string shown = testing::card_number_shown(document, countedLogForm);
         if (!shown.empty())
         {
             state.SkipWithError("the judge finds a card number in the log form");
@@ -53,20 +74,23 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.counters["documentBytes"] = benchmark::Counter(static_cast<double>(document.size()));
+    state.counters["logForms"] =
+        benchmark::Counter(static_cast<double>(logForms), benchmark::Counter::kAvgIterations);
 }
 
 // A number in track data, then short elements each holding nine copies of it
 // that overlap one another.
 void BM_JudgeOverlappingCopiesInShortElements(benchmark::State& state)
 {
-    judge(state, filled_document("<a><TrackData>11111111</TrackData>",
+    judge(state, filled_document(requested_size(state), "<a><TrackData>11111111</TrackData>",
                                  [](int) { return std::string("<b>1111111111111111</b>"); }, "</a>"));
 }
 
 // Short elements, each number once in track data and once shown as sent.
 void BM_JudgeManyNumbersInShortElements(benchmark::State& state)
 {
-    judge(state, filled_document("<a>",
+    judge(state, filled_document(requested_size(state), "<a>",
                                  [](int i) {
                                      const std::string number = std::to_string(10000000 + i);
                                      return "<TrackData>" + number + "</TrackData><b>" + number + "</b>";
@@ -80,7 +104,7 @@
 {
     const std::string head = "<a><TrackData>11111111</TrackData><b>";
     const std::string tail = "</b></a>";
-    judge(state, head + std::string(DOCUMENT_SIZE - head.size() - tail.size(), '1') + tail);
+    judge(state, head + std::string(requested_size(state) - head.size() - tail.size(), '1') + tail);
 }
 
 std::string golden_payment_response()
@@ -105,13 +129,26 @@
     const std::string cardData = "<CardData PaymentBrand=\"VISA\" MaskedPAN=\"" + PAN +
                                  "\" EntryMode=\"ICC\"><SensitiveCardData><TrackData>;" + PAN +
                                  "=2612?</TrackData></SensitiveCardData></CardData>";
-    judge(state, filled_document(response.substr(0, at), [&](int) { return cardData; }, response.substr(at)));
+    judge(state, filled_document(requested_size(state), response.substr(0, at), [&](int) { return cardData; },
+                                 response.substr(at)));
 }
 
-BENCHMARK(BM_JudgeOverlappingCopiesInShortElements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JudgeManyNumbersInShortElements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JudgeRunOfDigits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JudgePaymentResponseWithManyMaskedCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeOverlappingCopiesInShortElements)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_DOCUMENT_SIZE, LARGEST_DOCUMENT_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeManyNumbersInShortElements)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_DOCUMENT_SIZE, LARGEST_DOCUMENT_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeRunOfDigits)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_DOCUMENT_SIZE, LARGEST_DOCUMENT_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgePaymentResponseWithManyMaskedCopies)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_DOCUMENT_SIZE, LARGEST_DOCUMENT_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
